The handle commands that take a number quietly read any word as 0. Seeking to "最後" goes to the start, a byte count of "全部" transfers nothing, and opening with "書く" opens for reading.

Please let scripts use these words:
- "最後" as a seek target
- "全部" as the byte count: the whole value when writing, everything up to the end of the file when reading
- open modes "読む", "書く", "読み書き" or "新規", where the first three may be combined by a comma with "排他", "書込禁止", "読込禁止" or "共有"

A mode that misuses these words should be an argument error. Plain numbers must keep working.

Four handle commands take a number from the script: CmdHandleOpenMode takes a mode, CmdHandleSeek an offset, and CmdHandleWriteBytes and CmdHandleReadBytes a count. Each of them calls a.Whole on the slot. That reading is lenient: text that is no number counts as 0, and no error is raised. A word in one of these places is therefore accepted and treated as zero.

Zero is an unfortunate default in all four commands. As an offset it is the start of the file, as a count it means no bytes, and as a mode it is kRead. A script that says "最後" to CmdHandleSeek gets SeekFromStart(0), the opposite of what it asks for. A script that opens with "書く" gets a read-only handle, and the mistake shows only later, when a write fails.

The words also fill a practical need. Modes are sums such as 2 plus 16, with 65535 for creating a file, and nobody reads those numbers easily in a script. For the byte counts, a script has to work out the length of its value or the rest of the file before it can ask for all of it. The stream does not need to learn anything new for this, so I can do the work entirely on the interpreter's side.

I want the vocabulary to be small and close to what the system already says. The offset gets "最後" because CmdHandleSeek's sibling command already uses that word for the end. "先頭" needs no code, since it reads as 0 and 0 is the start; a comment should say so, or the next reader will look for it. Both byte counts share "全部".

For the mode, one table pairs each word with the stream's own constant, so the numbers are not written a second time. The access words are "読む", "書く", "読み書き" and "新規", for kRead, kWrite, kReadWrite and kCreate. The sharing words are "排他", "書込禁止", "読込禁止" and "共有", for the four kShare constants. A flag in each entry tells the two groups apart, so the words can come in either order around the comma.

Take "書く,排他" as the mode. Today a.Whole(2) finds no number and gives 0, so the file is opened for reading with no lock at all. With the table, the access word gives 1, the sharing word gives 16, and the mode becomes 17. That is exactly the number a script would write by hand, so whatever follows in CmdHandleOpenMode receives a mode of the kind it already handles.

A text in which no mode word appears has to go on to a.Whole as before. That covers plain numbers, and it also covers an empty or entirely unknown text, which still counts as 0. I could reject such texts, but existing scripts may rely on the lenient reading, and that would be a separate decision. The argument is evaluated once and kept, so asking for its text first and its number afterwards does not run a function inside it twice.

Once a single mode word is recognised, the script clearly means the word form, and guessing would be wrong. An unknown companion, two access words, two sharing words, or a sharing word without an access word should all raise the command's argument error, quoting the text. This includes a mixture such as "2,排他", which today goes through the number reading. Silently dropping the "排他" would lose the lock the script asked for.

"新規" must stand alone. kCreate is 65535, a value of its own and not an access number to which 16 or 64 can be added. Adding a sharing value would give a number above 65535 that is no mode the stream describes. An argument error that quotes the mode text tells the script more than a failed open would.

Writing with "全部" has an ordering point. CmdHandleWriteBytes asks for the count first, then the handle phrase, then the value, and it looks the handle up last because working out the value could close it. I keep that order: I note whether the count is the word, evaluate the value, and only then take value.size(). For the value "abc" the count is 0 today and becomes 3. The size is in bytes, which is what WriteBytes counts, so nothing is cut and no NUL is added.

Reading the rest could use Size() minus FilePosition(), but Size() may return -1, and a file that grows or reports no useful size would be read short. Calling ReadBytes in steps until one brings nothing avoids the question. The step string is cleared before each call, so it makes no difference whether ReadBytes replaces or appends. The cost is that a device without an end would never finish, which is what asking for all of it means.

At the end of the file the two forms of the count must differ. A numeric count of 0 or less returns before the variable is touched, and that stays. With "全部" and nothing left, the variable should become empty; otherwise a loop would see the previous chunk again. So the early return applies only to numbers. A failure in any step raises the same error as today, before the variable is set.

One property carries over from numeric counts. ReadBytes works from the file's own position, and reading lines leaves that position at the end of the read-ahead. After a line has been read, "全部" therefore starts where a numeric count would start, not necessarily at the next unread line. A move brings the two positions together again. Changing this only for the word would make the same command behave in two ways, so I leave it alone.

Spaces around the words are dropped, because "書く, 排他" is the natural way to type a list. Splitting at a comma byte and trimming space bytes is safe in CP932, where neither value can be the second byte of a character. The word comparison for "最後" and "全部" goes through the same trimming, so the four commands agree on what counts as a word.

Tests should pin the new words and the old numbers side by side. Seeking to "最後" and asking whether the handle is at its end should give 1, while an offset of 0 still goes to the start. Writing "abc" with "全部" should add three bytes, and reading "全部" from the start should return the whole file, including one longer than a single step; a second read should leave the variable empty. For modes, "読み書き,排他" should behave as 18, and "書く,読む", "排他" and "新規,共有" should each raise the argument error.

@@ -3,6 +3,10 @@
 // the list in its word (Import, unused by variables): slots are never reused, so a slot number
 // met again (a copy of the word, a variable deleted some other way) finds its own stream or an
 // empty slot, never another file.
+//
+// Where a handle command takes a number, some words may stand for it: a mode in words
+// ("書く,排他"), "最後" for the end of the file as an offset, "全部" for everything as a count of
+// bytes. Any other text is read as a number, leniently as everywhere: what is none counts as 0.
 #include "commands/system/handle_cmds.h"
 
 #include <cstdint>
@@ -27,6 +31,28 @@
 
 constexpr char kMarker[] = "(TTextFileStream)";
 constexpr char kNotHandle[] = "変数\"%s\"が見つかりません。";
+
+constexpr std::string_view kEndWord = "最後";  // an offset: the end of the file
+constexpr std::string_view kAllWord = "全部";  // a count: the whole value, the rest of the file
+
+// The words a mode can be written with: one for the access and, after or before it with a ","
+// between, one for the sharing choice.
+struct TModeWord {
+  std::string_view Word;
+  int Mode;
+  bool Sharing;
+};
+
+constexpr TModeWord kModeWords[] = {
+    {"読む", TTextFileStream::kRead, false},
+    {"書く", TTextFileStream::kWrite, false},
+    {"読み書き", TTextFileStream::kReadWrite, false},
+    {"新規", TTextFileStream::kCreate, false},
+    {"排他", TTextFileStream::kShareExclusive, true},
+    {"書込禁止", TTextFileStream::kShareDenyWrite, true},
+    {"読込禁止", TTextFileStream::kShareDenyRead, true},
+    {"共有", TTextFileStream::kShareDenyNone, true},
+};
 
 class THandleList final : public TFamilyState {
  public:
@@ -129,6 +155,64 @@
   KeepSlot(*w, slots.size());
 }
 
+// The text without the spaces around it (a space is never the second byte of a character).
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether an argument is the given word instead of a number.
+bool IsWord(TArgs& a, size_t slot, std::string_view word) {
+  return Trimmed(a.Text(slot)) == word;
+}
+
+const TModeWord* FindModeWord(std::string_view word) {
+  for (const TModeWord& w : kModeWords)
+    if (w.Word == word) return &w;
+  return nullptr;
+}
+
+// The mode number an argument gives, in words or as a number. A text with no mode word in it is
+// a number; one that mixes mode words with anything else, or combines them wrongly, is an error.
+int64_t ModeOf(TArgs& a, size_t slot) {
+  const std::string& text = a.Text(slot);
+  const TModeWord* access = nullptr;
+  const TModeWord* sharing = nullptr;
+  bool wrong = false;  // a word that is unknown, or a second one of its sort
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const TModeWord* w = FindModeWord(Trimmed(rest.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (!w) {
+      wrong = true;
+      continue;
+    }
+    const TModeWord*& kept = w->Sharing ? sharing : access;
+    if (kept) wrong = true;
+    kept = w;
+  }
+  if (!access && !sharing) return a.Whole(slot);
+  // Creating is a mode of its own: no sharing choice can be added to its number.
+  if (wrong || !access || (sharing && access->Mode == TTextFileStream::kCreate))
+    a.ArgumentError(std::string("モード\"").append(text).append("\"が正しくありません。"));
+  return access->Mode + (sharing ? sharing->Mode : 0);
+}
+
+// Everything from the file's own position to its end, read in steps until nothing comes.
+bool ReadRest(TTextFileStream& s, std::string& out, int* error) {
+  constexpr int64_t kStep = 65536;
+  std::string part;
+  do {
+    part.clear();
+    if (!s.ReadBytes(kStep, part, error)) return false;
+    out += part;
+  } while (!part.empty());
+  return true;
+}
+
 // The variable a handle command reads into, made when missing.
 THashNode& Target(TArgs& a, size_t slot) {
   THashNode& w = a.WordOrNew(slot);
@@ -146,9 +230,9 @@
   OpenHandle(y, a, name, file, TTextFileStream::kReadWrite, true);
 }
 
-// ハンドルを詳しく開く (?に,?を,?で) 422
+// ハンドルを詳しく開く (?に,?を,?で) 422 -- the mode as a number or in words (kModeWords)
 void CmdHandleOpenMode(TYumeBase& y, TArgs& a) {
-  const int64_t mode = a.Whole(2);
+  const int64_t mode = ModeOf(a, 2);
   const std::string file = a.Text(1);
   const std::string name = a.Text(0);
   // Modes beyond int are none the stream knows; the stream refuses them.
@@ -211,35 +295,46 @@
   HandleStream(y, *w, Unquoted(a.Phrase(0))).SeekFromEnd(0);
 }
 
-// ハンドルを移動 (?の,?に) 419 -- an offset the system refuses (before the start) moves nothing
+// ハンドルを移動 (?の,?に) 419 -- an offset the system refuses (before the start) moves nothing;
+// "最後" is the end of the file ("先頭" is no number, so it reads as 0: the start)
 void CmdHandleSeek(TYumeBase& y, TArgs& a) {
-  const int64_t offset = a.Whole(1);
+  const bool toEnd = IsWord(a, 1, kEndWord);
+  const int64_t offset = toEnd ? 0 : a.Whole(1);
   THashNode& w = a.Word(0);
-  HandleStream(y, w, w.Name).SeekFromStart(offset);
-}
-
-// ハンドルにバイナリを書く (?を,?に,?つ) 420
+  TTextFileStream& s = HandleStream(y, w, w.Name);
+  if (toEnd)
+    s.SeekFromEnd(0);
+  else
+    s.SeekFromStart(offset);
+}
+
+// ハンドルにバイナリを書く (?を,?に,?つ) 420 -- "全部" writes the value as long as it is
 void CmdHandleWriteBytes(TYumeBase& y, TArgs& a) {
-  const int64_t count = a.Whole(2);
+  const bool all = IsWord(a, 2, kAllWord);
+  const int64_t given = all ? 0 : a.Whole(2);
   a.Phrase(1);
   // The handle is looked up after the value is worked out, which could have closed it.
   const std::string& value = a.Text(0);
+  const int64_t count = all ? static_cast<int64_t>(value.size()) : given;
   THashNode& w = a.Word(1);
   int error = 0;
   if (!HandleStream(y, w, w.Name).WriteBytes(value, count, &error))
     RaiseSystemFailure("ハンドル\"" + w.Name + "\"へ書き込めません。", error);
 }
 
-// ハンドルにバイナリを読む (?へ,?を,?つ) 421 -- the variable keeps its type
+// ハンドルにバイナリを読む (?へ,?を,?つ) 421 -- the variable keeps its type; "全部" reads up to
+// the end of the file, and empties the variable when nothing is left
 void CmdHandleReadBytes(TYumeBase& y, TArgs& a) {
-  const int64_t count = a.Whole(2);
+  const bool all = IsWord(a, 2, kAllWord);
+  const int64_t count = all ? 0 : a.Whole(2);
   THashNode& h = a.Word(1);
   TTextFileStream& s = HandleStream(y, h, h.Name);
   THashNode& w = Target(a, 0);
-  if (count <= 0) return;
+  if (!all && count <= 0) return;
   std::string bytes;
   int error = 0;
-  if (!s.ReadBytes(count, bytes, &error))
+  const bool done = all ? ReadRest(s, bytes, &error) : s.ReadBytes(count, bytes, &error);
+  if (!done)
     RaiseSystemFailure("ハンドル\"" + h.Name + "\"から読み込めません。", error);
   w.SetValueText(std::move(bytes));
 }
